When a user asks for an update check and one installed product has a newer version while the request for another fails, the updates window lists the first product and the failure is never mentioned. The user then takes the other product to be current. After the window closes, a requested check should say why the request failed and which products could not be checked. Silent checks, the other messages and the stored check days stay as they are. The news and update checks should also stop repeating their registry value names and failure-text handling, because those copies can drift apart.

The weakness sits in the last part of CheckForUpdates. The loop over the installed packages counts products with news in `n` and keeps the text of the first failed request in `failure`. The decision after the loop tests `n > 0` first. If that holds, the updates window runs and both other branches are skipped, so a non-empty `failure` is dropped even when `silent` is false.

Take two installed products, Alpha at version 4.0 and Beta at any version. The server answers "RELEASE:4.1" for Alpha, and the request for Beta fails with status 503. Under the present lines `n` becomes 1, `failure` holds the text for 503, and the window shows "Alpha" with "New Release Version 4.1 available" below it. Nothing tells the user that Beta was never checked. Because a window about updates has just appeared, the natural conclusion is that Beta is up to date.

Under the new lines the window has the same two lines. When it closes, and only because the user asked for the check, a warning captioned "Check for Updates" follows. It gives the plain text of the 503 failure, a blank line, "These applications could not be checked for updates:" and then "Beta". If Alpha is already at 4.1, no window opens and the warning holds only the failure text, exactly as it does today.

The cause is that finding and telling are interleaved. The loop asks the server, interprets the answer, writes into the window and counts, and the branches afterwards know only a number and one text. The names of the failed products are not kept at all, so moving a condition would not be enough to name them. I therefore want the loop to collect its findings in one value: the newer products with their texts, the names of the unchecked products, and the first failure's text.

With that value the end of the function becomes simple. The window is filled from the newer products and run if there are any. If the check is not silent, a separate function decides which message, if any, completes the answer. That function covers four combinations. Newer products without failures need no message, because the window has already said everything. No newer products and no failures give "All Applications are up to date". Failures alone give the warning as it reads now, and failures together with newer products give the warning with the names.

I considered writing the failed products into the updates window as extra lines. That would save a second box, but the window is titled and described as the list of products with newer versions, and it offers a button for getting them. A product that could not be checked does not belong there, and anything that reads the window's lines would start to see entries that are not updates. A message box after the window keeps the list's meaning and uses the same caption and icon as the existing failure message.

I also considered naming the products in every failure message. When nothing newer was found, the present warning already makes no claim that anything is current, so nothing there misleads. I leave that text alone, since the request is to keep the other messages as they are. The names matter where a list of other products has just been shown, because that list is what invites the wrong conclusion.

Silent checks must stay quiet. The start-up check calls CheckForUpdates with true, and today a failure in that call produces no message. The new message function runs only when `silent` is false, so an automatic check with one newer product and one failed request still shows just the window. A user who did not ask should not be stopped by a note about a server.

The failure text itself is built in two places by the same expression, RequestFailureText over the status and the server's status text converted to a QString. CheckNews shows it as HTML, while CheckForUpdates strips it for a message box. I give the expression one helper and the stripping another. The conversion keeps its order, with "<p>" becoming two line feeds before the remaining tags are removed, so "<b>Error</b><p>Timeout" still becomes "Error", a blank line and "Timeout".

The interpretation of a version reply also becomes a function of its own, from the reply's body and the installed version to the text to show. Results 1, 2 and 3 of ParseVersionReply keep their texts, and any other result gives an empty string, which the loop takes as nothing to list. That replaces the `continue` inside the `switch`, which was easy to misread because `break` and `continue` there act on different statements.

The remaining repetition is in the registry bookkeeping. "LastUpdateCheck" and "LastNewsCheck" each appear once where the check is tested for being due and once where today's day number is written. If one copy were misspelled, the written day would never be read back, and that check would probably be due at every start. A small schedule record for each check holds the two value names and the default interval, 3 days for updates and 7 for news, and both the test and the write take the name from it. The stored names and the defaults do not change, so existing registry data keeps its meaning.

Some details have to hold on the way. The window is still cleared before the installed-packages key is tested, so lines from an earlier check cannot survive, and a missing key still returns before any message or date write. Later packages are still tried after a failure, and the first failure's text is still the one kept. The test for "first" now looks at whether any product has been noted as unchecked, so the order matters: the text is taken before the name is added. Today's day number is still written on every path past the key test, including after the new message.

The helpers can all stay local to this source file, because they need only the services, a reply, the installed version, a failure text or the findings as arguments. CheckNews and CheckForUpdates keep their signatures, and the class declaration does not have to change. Callers get the same return and the same window; the only thing they can notice is the extra message in the mixed case of a requested check.

A test should pin down the mixed case first: one product with a newer release, one whose request fails, and a requested check. It should expect the window's two lines and then one warning that contains the failed product's name and not the other one. The same setup with a silent check should give the window and no message. Two failing products beside a newer one should both be named under the first failure's text. A check with failures only should still give today's text without names, and in each of these cases the day of the last update check should be today's.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+#include <vector>
 
 #include "dates.h"
 #include "display_env.h"
@@ -32,6 +33,30 @@
 // Only this key's existence is checked: its absence means no user has been configured yet.
 const char* const kBlackBerryUsersKey = "\\Software\\Brevik Software\\Corvalin4\\BlackBerry\\Users";
 
+// The schedule of an automatic check: the registry values (below kDesktopRegistryKey) that hold the day
+// number of its last run and the days between two runs, and the days that apply without a stored value.
+struct CheckSchedule {
+  const char* lastValue;
+  const char* daysValue;
+  int32_t defaultDays;
+};
+constexpr CheckSchedule kUpdateSchedule{"LastUpdateCheck", "UpdateCheckDays", 3};
+constexpr CheckSchedule kNewsSchedule{"LastNewsCheck", "NewsCheckDays", 7};
+
+// An installed product with a newer version, and the text that says what is available.
+struct NewerProduct {
+  QString name;
+  QString available;
+};
+
+// What one update check found. A product that is up to date, or whose answer names no release, is in
+// neither list.
+struct UpdateFindings {
+  std::vector<NewerProduct> newer;
+  QStringList unchecked;  // the products whose request failed
+  QString failure;        // the text of the first failed request (HTML)
+};
+
 // A page of the web site as text: UTF-8 when it is valid UTF-8, else Windows-1252.
 QString PageText(const QByteArray& body) {
   // A fresh decoder per page, so its error flag reflects only this body.
@@ -41,6 +66,54 @@
   // Windows-1252 rather than kept with replacement characters.
   if (!utf8.hasError()) return text;
   return FromCp1252(std::string_view(body.constData(), static_cast<size_t>(body.size())));
+}
+
+// The text of a failed request, as HTML.
+QString FailureText(const HttpReply& reply) {
+  return QString::fromStdString(RequestFailureText(reply.status, reply.statusText.toStdString()));
+}
+
+// A failure text for a message box: "<b>Error</b><p>Timeout" becomes "Error", a blank line, then
+// "Timeout".
+QString PlainFailureText(const QString& html) {
+  QString plain = html;
+  plain.replace(QStringLiteral("<p>"), QStringLiteral("\n\n"));
+  plain.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+  return plain;
+}
+
+// What a version reply offers beyond the installed version; empty when the product is up to date or the
+// reply names no release.
+QString AvailableVersions(const QByteArray& body, const std::string& installed) {
+  std::string release, development;
+  const std::string text(body.constData(), static_cast<size_t>(body.size()));
+  // ParseVersionReply returns 1 for a newer release, 2 for a newer development version, 3 for both.
+  switch (ParseVersionReply(text, installed, &release, &development)) {
+    case 1: return QStringLiteral("New Release Version %1 available").arg(FromCp1252(release));
+    case 2: return QStringLiteral("New Development Version %1 available").arg(FromCp1252(development));
+    case 3: return QStringLiteral("New Release and Development Versions available");
+    default: return QString();
+  }
+}
+
+// Completes the answer to a user who asked for an update check, after the updates window (if any) has
+// closed.
+void TellUpdateOutcome(DesktopServices& services, const UpdateFindings& found) {
+  if (found.unchecked.isEmpty()) {
+    // With newer versions the window has said everything.
+    if (!found.newer.empty()) return;
+    services.messages->Show(QStringLiteral("All Applications are up to date"), QStringLiteral("Up To Date"),
+                            DesktopIcon::None, DesktopButtons::Ok);
+    return;
+  }
+  // A check that could not ask the server does not claim that everything is up to date.
+  QString text = PlainFailureText(found.failure);
+  if (!found.newer.empty()) {
+    // The window listed other products only: without the names these would pass for up to date.
+    text += QStringLiteral("\n\nThese applications could not be checked for updates:\n") +
+            found.unchecked.join(QLatin1Char('\n'));
+  }
+  services.messages->Show(text, QStringLiteral("Check for Updates"), DesktopIcon::Warning, DesktopButtons::Ok);
 }
 
 }  // namespace
@@ -237,9 +310,13 @@
   return corvalin::IsCheckDue(TodayDayNumber(), last, interval);
 }
 
-// Defaults: updates every 3 days, news every 7, unless the registry says otherwise.
-bool TDatabaseListView::IsUpdateCheckDue() { return IsCheckDue("LastUpdateCheck", "UpdateCheckDays", 3); }
-bool TDatabaseListView::IsNewsCheckDue() { return IsCheckDue("LastNewsCheck", "NewsCheckDays", 7); }
+bool TDatabaseListView::IsUpdateCheckDue() {
+  return IsCheckDue(kUpdateSchedule.lastValue, kUpdateSchedule.daysValue, kUpdateSchedule.defaultDays);
+}
+
+bool TDatabaseListView::IsNewsCheckDue() {
+  return IsCheckDue(kNewsSchedule.lastValue, kNewsSchedule.daysValue, kNewsSchedule.defaultDays);
+}
 
 TCorvalinNews& TDatabaseListView::NewsWindow() {
   // Made once and owned by the main window, so later checks reuse the same window.
@@ -261,7 +338,7 @@
     if (!reply.body.isEmpty() && !reply.body.contains("No News Items")) page = PageText(reply.body);
   } else if (!silent) {
     // A user who asked for news is told why there are none.
-    page = QString::fromStdString(RequestFailureText(reply.status, reply.statusText.toStdString()));
+    page = FailureText(reply);
   }
   // A silent check that failed also leaves `page` empty, and the user sees nothing.
   if (!page.isEmpty()) {
@@ -271,18 +348,17 @@
     news.raise();
   }
   // Today's day number is stored whether the request succeeded or not.
-  Registry().WriteString(kDesktopRegistryKey, "LastNewsCheck", std::to_string(TodayDayNumber()));
+  Registry().WriteString(kDesktopRegistryKey, kNewsSchedule.lastValue, std::to_string(TodayDayNumber()));
 }
 
 void TDatabaseListView::CheckForUpdates(bool silent) {
   TCorvalinUpdates& updates = UpdatesWindow();
   // The window is cleared so that lines from an earlier check are not shown again.
   updates.Clear();
-  int n = 0;
   // No installed-packages key means there is nothing to check, and this returns before any message
   // or date write.
   if (!Registry().KeyExists(kInstalledPackagesKey)) return;
-  QString failure;
+  UpdateFindings found;
   for (const std::string& name : Registry().ValueNames(kInstalledPackagesKey)) {
     std::string installed;
     Registry().ReadString(kInstalledPackagesKey, name, installed);
@@ -290,44 +366,25 @@
                                              .arg(FromCp1252(EncodeProductName(name)));
     const HttpReply reply = services_.http->Get(url);
     if (!reply.Succeeded()) {
-      // Only the first failure's text is kept; later packages are still tried.
-      if (failure.isEmpty()) {
-        failure = QString::fromStdString(RequestFailureText(reply.status, reply.statusText.toStdString()));
-      }
+      // Each failed product is noted, but only the first failure's text is kept; later packages are
+      // still tried.
+      if (found.unchecked.isEmpty()) found.failure = FailureText(reply);
+      found.unchecked << FromCp1252(name);
       continue;
     }
-    std::string release, development;
-    const std::string text(reply.body.constData(), static_cast<size_t>(reply.body.size()));
-    QString available;
-    // ParseVersionReply returns 1 for a newer release, 2 for a newer development version, 3 for
-    // both; any other value skips the package.
-    switch (ParseVersionReply(text, installed, &release, &development)) {
-      case 1: available = QStringLiteral("New Release Version %1 available").arg(FromCp1252(release)); break;
-      case 2: available = QStringLiteral("New Development Version %1 available").arg(FromCp1252(development)); break;
-      case 3: available = QStringLiteral("New Release and Development Versions available"); break;
-      default: continue;  // up to date, or an answer without a release
-    }
-    updates.AddLine(FromCp1252(name));
+    const QString available = AvailableVersions(reply.body, installed);
+    if (!available.isEmpty()) found.newer.push_back({FromCp1252(name), available});
+  }
+  for (const NewerProduct& product : found.newer) {
     // Each package takes two lines: its name, then the indented news of what is available.
-    updates.AddLine(QStringLiteral("       ") + available);
-    ++n;
-  }
-  if (n > 0) {
-    services_.dialogs->Run(updates);
-  } else if (!silent && failure.isEmpty()) {
-    services_.messages->Show(QStringLiteral("All Applications are up to date"), QStringLiteral("Up To Date"),
-                             DesktopIcon::None, DesktopButtons::Ok);
-  } else if (!silent) {
-    // A check that could not ask the server does not claim that everything is up to date.
-    QString plain = failure;
-    plain.replace(QStringLiteral("<p>"), QStringLiteral("\n\n"));
-    // The failure text is HTML: "<b>Error</b><p>Timeout" becomes "Error", a blank line, then
-    // "Timeout".
-    plain.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    services_.messages->Show(plain, QStringLiteral("Check for Updates"), DesktopIcon::Warning, DesktopButtons::Ok);
-  }
+    updates.AddLine(product.name);
+    updates.AddLine(QStringLiteral("       ") + product.available);
+  }
+  if (!found.newer.empty()) services_.dialogs->Run(updates);
+  // A silent check says nothing beyond the window, not even that a request failed.
+  if (!silent) TellUpdateOutcome(services_, found);
   // Reached after every path that passes the key check, silent or not, with or without updates.
-  Registry().WriteString(kDesktopRegistryKey, "LastUpdateCheck", std::to_string(TodayDayNumber()));
+  Registry().WriteString(kDesktopRegistryKey, kUpdateSchedule.lastValue, std::to_string(TodayDayNumber()));
 }
 
 }  // namespace corvalin
